The camera-facing checks for the health bar cover little of what happens in play. Each case moves only the camera, leaves the animal at the 90° heading it is loaded with, and looks at the bar after a single frame. Animals turn under their bars and the camera keeps moving, so a bar that is carried round by its animal, or turned just once, could go unnoticed. Please cover other animal headings, a camera and animal that move from frame to frame, and a bar already turned that stays put in a headless spell and catches up afterwards.

The parameterised test `TurnsUprightToThePlayersCamera` takes a `CameraCase` that holds a name and a camera position. It moves the camera there, runs one frame, and compares the bar's forward vector with the horizontal direction from (10, 2, 5) to the camera. It also checks that the bar stands upright. The animal is never touched, so every case runs at the 90° heading that the fixture's comment mentions.

That leaves a gap, because the bar is a child of the animal. Its world rotation is the animal's rotation combined with its own local one, so any turn of the animal swings the bar unless the component corrects it. With one heading in use, an implementation that happened to be right for a 90° parent and wrong for others would pass every case. With one frame per case, an implementation that turned the bar once and then left it alone would pass as well.

I want the animal's heading to be an option of the case, next to the camera position. A default of 90 keeps the four existing cases exactly as they read today: `Behind` still means a camera at (10, 2, -20) and an animal at its loaded heading. A separate parameterised suite for headings would repeat the same body for no gain, so one more field in `CameraCase` is the smaller step.

The expectations are needed in more than one test now, so they belong in the fixture. I keep their content as it is: the same x and z comparisons against the normalised direction, f.y near 0, `Lean()` near 0, and the same 1e-4 tolerance. The literal (10, 2, 5) stays too. Reading the bar's position from its transform would be weaker, since a bar that drifted would then move its own expectation along with it. The literal is valid at every heading, because the bar sits straight above the animal and a turn about the vertical axis does not move it.

For the new headings I choose two extremes and one value in between. With the camera at (10, 2, -20) the wanted direction is (0, 0, -1). An animal at heading 180 already faces that way, so the bar needs no turn relative to its parent. An animal at heading 0 faces the opposite way, so the bar needs a full half-turn. The third case puts the camera at (20, 8, 15) with the animal at -60, which is not a multiple of a right angle. There the wanted direction is about (0.7071, 0, 0.7071).

The frame-by-frame test walks one bar through four steps in the same world: the camera behind, the camera moved, the animal turned under a still camera, and both moved at once. The third step is the most telling one. The camera stays at (20, 8, 15) while the animal goes from 90 to 200. A bar that was merely carried along would swing by those 110° and end up facing about (0.4226, 0, -0.9063), whereas the check still wants about (0.7071, 0, 0.7071). The present cases cannot show that difference, since none of them turns the animal. A `SCOPED_TRACE` with the step's name tells which step fails.

The last gap concerns a bar that stops being drawn after it has been turned. The comment above the neighbouring test says that a bar which nothing draws is not turned. What I add is the sequence: face a camera at (10, 2, -20), go headless, move the camera to (20, 8, 15), and run a frame. `Drawn()` must be false and the facing must still be the last one, about (0, 0, -1). When drawing resumes, one frame must bring the bar round to the new camera position.

In that test the animal must keep its heading. If it turned during the headless spell, the bar would be carried with it, because nothing corrects it then, and a comparison of world facings would fail for a legitimate reason. The default heading takes care of this, since placing the camera again sets the same 90° on the animal. I keep the tighter 1e-5 tolerance for the unchanged facing, because nothing should alter it at all.

I deliberately leave out an animal that is pitched or rolled. The header describes a turn about the vertical axis, but that does not settle how the bar should behave on a tilted parent, and a test should not decide it by accident. Headings about the vertical axis are enough for the behaviour at hand.

No production code has to change, because the header already describes a bar turned to the player's camera whenever something draws it. `TearDown` already sets the application back to headless, so the new tests can switch drawing on without affecting the tests that follow. The fixture's comment describes an animal turned 90°, so it should also say that this is the loaded heading and that a test may change it.

@@ -9,10 +9,11 @@
 
 // An animal turned 90° with its bar above it, and the player's camera somewhere about it. The
 // bar turns only where something draws it: test programs run headless, so each test that wants
-// it drawn says so.
+// it drawn says so. The animal is loaded at that heading; a test may turn it with Place().
 class HealthBarTest : public CoreTest {
  protected:
   HealthIndicator* bar = nullptr;
+  wk::Entity* animal = nullptr;
   wk::Entity* camera = nullptr;
   void SetUp() override {
     CoreTest::SetUp();
@@ -25,6 +26,7 @@
          "children":[{"name":"Back","components":[{"type":"Shape"}]},
                      {"name":"Fill","components":[{"type":"Shape"}]}]}]}]})");
     bar = tw->Find("Animal/Bar")->GetComponent<HealthIndicator>();
+    animal = tw->Find("Animal");
     camera = tw->Find("Camera");
   }
   void TearDown() override {
@@ -34,34 +36,47 @@
   // The bar's facing on the ground plane and how far it leans out of the upright.
   wk::Vec3 Facing() const { return bar->transform().forward(); }
   float Lean() const { return 1.0f - bar->transform().up().y; }
+  // Puts the camera there and turns the animal to `heading` degrees about the vertical axis.
+  void Place(const wk::Vec3& camera_at, float heading = 90) {
+    camera->transform().set_position(camera_at);
+    animal->transform().set_euler_angles(wk::Vec3(0, heading, 0));
+  }
+  // The bar stands at (10, 2, 5) whatever the animal's heading.
+  void ExpectTurnedTo(const wk::Vec3& target) const {
+    wk::Vec3 want = target - wk::Vec3(10, 2, 5);
+    want.y = 0;
+    want = glm::normalize(want);
+    const wk::Vec3 f = Facing();
+    EXPECT_NEAR(f.x, want.x, 1e-4f);
+    EXPECT_NEAR(f.z, want.z, 1e-4f);
+    EXPECT_NEAR(f.y, 0, 1e-4f);
+    EXPECT_NEAR(Lean(), 0, 1e-4f) << "only the turn about the vertical axis is kept";
+  }
 };
 
 struct CameraCase {
   const char* name;
-  wk::Vec3 camera;  // the bar stands at (10, 2, 5)
+  wk::Vec3 camera;     // the bar stands at (10, 2, 5)
+  float heading = 90;  // the animal's, in degrees
 };
 
 class HealthBarFacing : public HealthBarTest, public ::testing::WithParamInterface<CameraCase> {};
 
 TEST_P(HealthBarFacing, TurnsUprightToThePlayersCamera) {
   wk::App::SetHeadless(false);
-  camera->transform().set_position(GetParam().camera);
+  Place(GetParam().camera, GetParam().heading);
   tw->Frames(1);
-  wk::Vec3 want = GetParam().camera - wk::Vec3(10, 2, 5);
-  want.y = 0;
-  want = glm::normalize(want);
-  const wk::Vec3 f = Facing();
-  EXPECT_NEAR(f.x, want.x, 1e-4f);
-  EXPECT_NEAR(f.z, want.z, 1e-4f);
-  EXPECT_NEAR(f.y, 0, 1e-4f);
-  EXPECT_NEAR(Lean(), 0, 1e-4f) << "only the turn about the vertical axis is kept";
+  ExpectTurnedTo(GetParam().camera);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, HealthBarFacing,
                          ::testing::Values(CameraCase{"Behind", {10, 2, -20}},
                                            CameraCase{"AboveAhead", {10, 30, 15}},
                                            CameraCase{"LowToTheLeft", {-5, -3, 5}},
-                                           CameraCase{"Diagonal", {20, 8, 15}}),
+                                           CameraCase{"Diagonal", {20, 8, 15}},
+                                           CameraCase{"AnimalFacingIt", {10, 2, -20}, 180},
+                                           CameraCase{"AnimalFacingAway", {10, 2, -20}, 0},
+                                           CameraCase{"AnimalAtAnAngle", {20, 8, 15}, -60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HealthBarTest, CameraStraightAboveKeepsTheTurnItHad) {
@@ -73,6 +88,37 @@
   tw->Frames(1);
   EXPECT_NEAR(glm::length(Facing() - before), 0, 1e-5f);
   EXPECT_TRUE(std::isfinite(Facing().x));
+}
+
+TEST_F(HealthBarTest, FollowsTheCameraWhileBothMove) {
+  wk::App::SetHeadless(false);
+  for (const CameraCase& step : {CameraCase{"camera behind", {10, 2, -20}},
+                                 CameraCase{"camera moved", {20, 8, 15}},
+                                 CameraCase{"animal turned", {20, 8, 15}, 200},
+                                 CameraCase{"both moved", {-5, -3, 5}, -30}}) {
+    SCOPED_TRACE(step.name);
+    Place(step.camera, step.heading);
+    tw->Frames(1);
+    ExpectTurnedTo(step.camera);
+  }
+}
+
+TEST_F(HealthBarTest, KeepsItsLastTurnWhileHeadlessThenCatchesUp) {
+  wk::App::SetHeadless(false);
+  Place({10, 2, -20});
+  tw->Frames(1);
+  ExpectTurnedTo({10, 2, -20});
+  const wk::Vec3 last = Facing();
+
+  wk::App::SetHeadless(true);
+  Place({20, 8, 15});
+  tw->Frames(1);
+  EXPECT_FALSE(bar->Drawn());
+  EXPECT_NEAR(glm::length(Facing() - last), 0, 1e-5f);
+
+  wk::App::SetHeadless(false);
+  tw->Frames(1);
+  ExpectTurnedTo({20, 8, 15});
 }
 
 // Where nothing draws the bar (a headless run, or the bar faded out on death) it is not turned.
